Several checks in the correlation tests can pass without proving what they are there for. The first test collects the column dialog's labels and never looks at them. The Fisher test reads only the two-sided p-value and verdict, so wrong one-sided results go unnoticed. Every refused case types the same significance level, so a value left by the previous case satisfies the check. Please make these checks prove the run they follow, and cover a level at which the two-sided and upper verdicts differ. What the program does must not change.

The most obvious defect is in TTestAgainstZero. It declares labels, passes its address to selection(), and then moves on to the transcript and the report window. The string is filled and nothing compares it with anything. Whoever wrote that call evidently meant to check what the dialog offers, but the test passes whatever the dialog shows.

That matters because the answers do not depend on the boxes being visible. As far as I know the fixture, selection() sets the text of the level and difference boxes directly, which works on a hidden widget too. It records the coefficient's label as "-" when that label is hidden, and the level box as either "level" or "-". A dialog that hid either one would therefore still produce a correct report, although no user could type the value. The collected string is the only evidence against that.

I want to check only the parts of the string that I can justify. The tool needs a hypothesised coefficient and a level, so the third part must not be "-" and the fourth must be "level". I do not know the exact captions of the labels, so I will not write them down as expectations. Splitting on the separator and requiring four parts first also keeps the indexing safe.

The Fisher test has a different gap. For the coefficient 0.5 it reads column 3 of rows 14 and 15, which gives the p-value "0.160534" and "Fail to reject H0". The report also has an upper and a lower test, and the Fisher test never reads their columns. The t report probably uses the same columns 6 and 7, but it is a separate calculation, so its correctness says little about the normal tails.

The missing values follow from numbers already recorded in the comment above the tests. F is 0.919733, which is the lower p-value, and the upper one is 1 - F, or 0.080267. That is also half of 0.160534, so the two figures confirm each other to six decimals. Suppose the report swapped the tails and showed 0.919733 in column 6 and 0.080267 in column 7. The present lines accept that, because column 3 is unchanged. A comparison of all three cells rejects it.

The run against -0.5 deserves the same treatment, since it is the only one here with a strongly significant Z. With Z = 3.60050156 the upper tail is about 0.0001588, which gives "0.000159" above and "0.999841" below. The verdicts should be a rejection for the two-sided and upper tests and no rejection for the lower one. The two-sided value is about 0.0003176, close to the point where the sixth decimal changes. I would rather pin its verdict than make the test depend on the last digit of a tail approximation.

At 5 percent, all three verdicts against 0.5 are "Fail to reject H0". A report that copied the two-sided verdict into every column would look right there. A level of 10 percent separates them: 0.160534 and 0.919733 stay above 0.10, while 0.080267 falls below it. The upper test then rejects alone. This gets its own test, because it asks a different question from the one about given coefficients. It can also confirm that a typed 10 is held as 0.1 after completion.

The Fisher runs do not look at the transcript at all. The second run's Z would differ from a leftover report, so a failed run is caught today, but only as a puzzling mismatch of numbers. If the completion line is checked before report() is dereferenced, the failure names the real cause. The second run needs restartTranscript() first, otherwise the transcript would hold the lines of both runs. That call also resets the dialog runner, so it has to come before selection().

The refusal loop has the subtlest weakness. Each case types 5 and then expects DialogValue4 to be 5. From the second case on, the value is already 5 because the previous case left it there. If the "a row with one value" run never stored its level, the check would still pass. In the present form, only the first case can show that the typed level arrives.

One remedy would be to reset the state before each click, but that means writing into the main window's state from a test, and I would have to confirm that this is permitted and harmless. Typing a different level from one case to the next does the job through the dialog, as a user would. With 5 in the first case and 10 in the second, a leftover 5 no longer equals the expected 10. The levels 5, 10 and 1 taken in rotation are enough, since only the immediately preceding value can be left behind. The expected number then comes from the case's own text, and the comment about the fraction 0.05 has to be reworded.

Reading three cells per row several times would make the Fisher checks noisy, so a small reader in the test class is worthwhile. It returns the two-sided, upper and lower cells of one row as a list, and a mismatch then prints all three together. It dereferences report(), so each test must keep its ASSERT_NE on the pointer before using it. The existing checks on column 3 survive as the first element of each list, or stay as they are.

All of this concerns only the tests. The inputs of the existing runs stay the same, except for the level typed in the refused cases. That level should have no influence on the refusal, because the reasons given there concern the data and the coefficient. The expected messages and the count of open reports therefore stay unchanged. What remains an assumption is that the Fisher report places its one-sided results in the same columns as the t report, which the shared row numbers make very likely.

@@ -10,6 +10,14 @@
 // -1 and 1 gives Fisher's Z.
 class CorrelationView : public StatisticsViewFixture {
 protected:
+    // One report row's cells of the two-sided, upper and lower tests: columns 3, 6 and 7. Only for
+    // a report known to be there.
+    QStringList threeTests(int row) const
+    {
+        const grid::SheetModel& g = *report()->DataView();
+        return {g.text(3, row), g.text(6, row), g.text(7, row)};
+    }
+
     // Seven pairs in columns 1 and 3. Nothing is written to column 2 though the selected block
     // spans it, so the two chosen columns are not neighbours.
     void corData()
@@ -23,6 +31,7 @@
 // Expected values: python3 with the textbook formulas; t-distribution tail by mpmath's regularized
 // incomplete beta, normal tail by math.erf. r 0.848548317, t 3.58599041, two-sided p 0.015775,
 // upper 0.007887; Fisher z against 0.5: Z 1.40327698, F 0.919733, two-sided 0.160534.
+// F is the lower p-value; the upper one is 1 - F, half the two-sided value while Z is positive.
 TEST_F(CorrelationView, TTestAgainstZero)
 {
     corData();
@@ -30,6 +39,12 @@
     selection("1", "3", QStringLiteral("5"), QStringLiteral("0"), nullptr, &labels);
     click("mnuCorrelation");
     EXPECT_EQ(transcript(), (QStringList{"Correlation coefficient analysis is completed"}));
+    // The two list labels, the coefficient's label and the level box; "-" stands for a hidden one.
+    // Hidden boxes would take the answers too, so the report does not show that they are offered.
+    const QStringList shown = labels.split(u'|');
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_NE(shown[2], QStringLiteral("-"));
+    EXPECT_EQ(shown[3], QStringLiteral("level"));
     // A fatal failure inside a helper ends only the helper; this wrapper ends the test as well,
     // before report() is dereferenced.
     ASSERT_NO_FATAL_FAILURE(expectGridOnlyWindow(QStringLiteral("Correlation analysis")));
@@ -68,20 +83,42 @@
     // two-sided p of 0.160534 exceeds 0.05, so H0 stands.
     selection("1", "3", QStringLiteral("5"), QStringLiteral("0.5"));
     click("mnuCorrelation");
+    EXPECT_EQ(transcript(), (QStringList{"Correlation coefficient analysis is completed"}));
     ASSERT_NE(report(), nullptr);
     const grid::SheetModel& g = *report()->DataView();
     // text() takes the column before the row.
     EXPECT_EQ(g.text(3, 11), QStringLiteral("Correlation coefficient = 0.5"));
     EXPECT_EQ(g.text(3, 13), QStringLiteral("Z = 1.403277"));
-    EXPECT_EQ(g.text(3, 14), QStringLiteral("0.160534"));
-    EXPECT_EQ(g.text(3, 15), QStringLiteral("Fail to reject H0"));
+    EXPECT_EQ(threeTests(14), (QStringList{"0.160534", "0.080267", "0.919733"}));
+    EXPECT_EQ(threeTests(15),
+        (QStringList{"Fail to reject H0", "Fail to reject H0", "Fail to reject H0"}));
 
     // A negative value runs the same test: Z = (atanh r - atanh(-0.5)) * sqrt(4) = 3.60050156 (python3).
+    restartTranscript();
     selection("1", "3", QStringLiteral("5"), QStringLiteral("-0.5"));
     click("mnuCorrelation");
+    EXPECT_EQ(transcript(), (QStringList{"Correlation coefficient analysis is completed"}));
     ASSERT_NE(report(), nullptr);
     EXPECT_EQ(report()->DataView()->text(3, 13), QStringLiteral("Z = 3.600502"));
     EXPECT_EQ(report()->DataView()->text(3, 11), QStringLiteral("Correlation coefficient = -0.5"));
+    // The normal tail above this Z is 0.0001588, so only the lower test keeps H0.
+    EXPECT_EQ(report()->DataView()->text(6, 14), QStringLiteral("0.000159"));
+    EXPECT_EQ(report()->DataView()->text(7, 14), QStringLiteral("0.999841"));
+    EXPECT_EQ(threeTests(15), (QStringList{"Reject H0", "Reject H0", "Fail to reject H0"}));
+}
+
+TEST_F(CorrelationView, UpperTestAloneRejectsAtTenPercent)
+{
+    corData();
+    // The p-values against 0.5 do not depend on the level. 0.10 lies between the upper 0.080267 and
+    // the two-sided 0.160534, so the verdicts differ, which they do not at 5 percent.
+    selection("1", "3", QStringLiteral("10"), QStringLiteral("0.5"));
+    click("mnuCorrelation");
+    EXPECT_EQ(transcript(), (QStringList{"Correlation coefficient analysis is completed"}));
+    ASSERT_NE(report(), nullptr);
+    EXPECT_EQ(threeTests(14), (QStringList{"0.160534", "0.080267", "0.919733"}));
+    EXPECT_EQ(threeTests(15), (QStringList{"Fail to reject H0", "Reject H0", "Fail to reject H0"}));
+    EXPECT_DOUBLE_EQ(main->state().DialogValue4, 0.1);
 }
 
 TEST_F(CorrelationView, ImproperDataRefused)
@@ -90,16 +127,17 @@
         const char* what;
         QStringList x, y;
         const char* rho;
+        const char* level; // differs from the case before, whose value may still be stored
     };
     // A constant column has zero variance, so r would be 0 / 0; atanh is infinite at -1 and 1; y =
     // 2x + 1 gives r = 1 and a zero divisor in t.
     const Case cases[] = {
-        {"four pairs", {"1", "2", "3", "4"}, {"2", "1", "4", "3"}, "0"},
-        {"a row with one value", {"1", "2", "3", "4", "5", "6"}, {"2", "", "4", "3", "7", "8"}, "0"},
-        {"constant column", {"1", "2", "3", "4", "5"}, {"4", "4", "4", "4", "4"}, "0"},
-        {"rho0 -1", {"1", "2", "3", "4", "5", "6"}, {"2", "1", "4", "3", "7", "8"}, "-1"},
-        {"rho0 1", {"1", "2", "3", "4", "5", "6"}, {"2", "1", "4", "3", "7", "8"}, "1"},
-        {"perfect line", {"1", "2", "3", "4", "5"}, {"3", "5", "7", "9", "11"}, "0"},
+        {"four pairs", {"1", "2", "3", "4"}, {"2", "1", "4", "3"}, "0", "5"},
+        {"a row with one value", {"1", "2", "3", "4", "5", "6"}, {"2", "", "4", "3", "7", "8"}, "0", "10"},
+        {"constant column", {"1", "2", "3", "4", "5"}, {"4", "4", "4", "4", "4"}, "0", "1"},
+        {"rho0 -1", {"1", "2", "3", "4", "5", "6"}, {"2", "1", "4", "3", "7", "8"}, "-1", "5"},
+        {"rho0 1", {"1", "2", "3", "4", "5", "6"}, {"2", "1", "4", "3", "7", "8"}, "1", "10"},
+        {"perfect line", {"1", "2", "3", "4", "5"}, {"3", "5", "7", "9", "11"}, "0", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,13 +148,14 @@
         column(2, c.y);
         select(1, 1, 2, 6);
         restartTranscript();
-        selection("1", "2", QStringLiteral("5"), QString::fromLatin1(c.rho));
+        const QString level = QString::fromLatin1(c.level);
+        selection("1", "2", level, QString::fromLatin1(c.rho));
         click("mnuCorrelation");
         EXPECT_EQ(transcript(), (QStringList{"! Improper data for correlation coefficient",
                                              "Cancel correlation coefficient"}));
         messages();
         EXPECT_EQ(openReports(), 0);
-        // A refused run leaves the percent value 5, not the fraction 0.05.
-        EXPECT_DOUBLE_EQ(main->state().DialogValue4, 5);
+        // A refused run leaves the percent value as typed, 5 and not the fraction 0.05.
+        EXPECT_DOUBLE_EQ(main->state().DialogValue4, level.toDouble());
     }
 }
